When a photo script fails because a command is not installed, the message from `ScriptErrorText` says only "it failed with exit status 127". The shell's own complaint goes to standard error, which is discarded, so the user is left to know shell conventions by heart.

The message should also say what the status usually means for 126, for 127, and for 128 plus the number of a common fatal signal such as SIGKILL or SIGTERM. The present wording with the number should stay in front. Messages for other exit statuses and other errors should stay as they are.

`ScriptErrorText` receives one int and picks a reason for it. ENOENT and ECHILD have sentences of their own, while an error of 1000 or more becomes "it failed with exit status " followed by the error minus 1000. That last branch treats all exit statuses alike, although some of them are normally set by the shell and not by the script's author.

The loss matters because nothing else explains the failure. The process launcher runs programs with standard error on /dev/null, so a line such as "exiftool: not found" never reaches the user. The number 127 is then the only trace of a missing command, and it means something only to people who know the shell's conventions. The picture scanner builds its failure text from this function, so the bare number probably ends up in front of someone who only wanted to look at photos.

The statuses worth explaining follow a known convention. A shell gives 127 when something was not found and 126 when it was found but could not be executed. When a command that the shell waits for is ended by a signal, the shell reports 128 plus the signal number. A script can also choose any of these numbers itself with `exit`, so the message must not state the cause as a fact. I therefore word the addition as "which usually means that", and I keep the number in front of it for whoever reads the script.

For 127 the wording is "a command or file was not found", not just a command, because some shells also use this status when they cannot find the script file they are asked to read. For signals I use a short table of names with the constants from `<csignal>`, since a few signal numbers, SIGBUS for example, differ between systems. `strsignal` would need no table, but its texts can depend on the locale, and it would also put a description on numbers that are not common fatal signals. A status such as 200 is more likely the script's own choice, so it should get no explanation.

Two inputs show the difference. For the name "check" and the error 1127, the present result is "cannot run script check: it failed with exit status 127". The new result is the same text followed by ", which usually means that a command or file was not found". For 1137 on Linux, where SIGKILL is 9, the status is 137, which equals 128 + 9, and the addition becomes ", which usually means that a command was ended by SIGKILL". For 1003 the lookup finds nothing, and the text still ends with "exit status 3".

The boundaries need a little care. The status 128 on its own matches no entry, because no signal in the table has the number 0, so it keeps the plain text. The same holds for 125 and for 1000 itself, which gives the status 0. ECHILD is compared before the branch for 1000 and above, so a script that could not be started or ran too long keeps its present sentence. A script that the launcher sees killed directly is reported that way too, so the signal names concern commands inside a script that the shell outlived.

I keep the meaning of a status separate from the sentence built around it, so that an empty meaning simply leaves the old sentence alone. Both helpers go into an unnamed namespace, because no other file needs them and the signature of `ScriptErrorText` does not change. The comment at the top of the file describes what the message holds, so it gets a sentence about the shell's statuses. The int that callers receive from `Run` is not touched, so code that compares it with ENOENT or with a value like 1003 is unaffected.

A test should pin the full text for 1003, 1126 and 1127, and for 1000 + 128 + SIGTERM, written with the constant and not with a number. It should also check that 1128 and 1200 get no addition, and that ENOENT and ECHILD give the same sentences as today. An existing check that expects the exact bare text for one of the explained statuses would have to follow, but that is improbable, since the scripts in the tests probably fail with small numbers like 3.

@@ -1,11 +1,13 @@
 /*
  * Finds and runs named shell scripts of one folder. ScriptPath turns a name into FOLDER/NAME.txt
  * only when that is a regular file. Run starts it through env and /bin/sh by the process launcher
- * and folds the outcome into one int, which ScriptErrorText turns into a message.
+ * and folds the outcome into one int, which ScriptErrorText turns into a message. For the exit
+ * statuses that a shell sets by convention, the message also says what they usually mean.
  */
 #include "platform/ScriptHost.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -13,6 +15,48 @@
 #include "platform/ProcessLauncher.h"
 
 namespace pelcrow::platform {
+
+namespace {
+
+struct TNamedSignal {
+  int Number;
+  const char* Name;
+};
+
+// The common signals that end a program. Some numbers differ between systems, hence the constants.
+constexpr TNamedSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// What a shell usually means by an exit status; empty when only the script can know.
+std::string ShellStatusMeaning(int Status) {
+  if (Status == 126) return "a command could not be executed";
+  if (Status == 127) return "a command or file was not found";
+  // A command ended by a signal gives 128 + its number. Example: 137 is 128 + 9, SIGKILL.
+  for (const TNamedSignal& known : kFatalSignals)
+    if (Status == 128 + known.Number) return std::string("a command was ended by ") + known.Name;
+  return {};
+}
+
+// "usually", because a script may also choose such a status itself with exit.
+std::string ExitStatusText(int Status) {
+  std::string text = "it failed with exit status " + std::to_string(Status);
+  const std::string meaning = ShellStatusMeaning(Status);
+  if (!meaning.empty()) text += ", which usually means that " + meaning;
+  return text;
+}
+
+}  // namespace
 
 // Example: "/a/b//" becomes "/a/b"; a folder of just "/" is left as it is.
 TScriptHost::TScriptHost(std::string Folder, std::vector<std::pair<std::string, std::string>> Environment)
@@ -54,7 +98,7 @@
   else if (Error == ECHILD)
     why = "it could not be started or did not end in time";
   else if (Error >= 1000)
-    why = "it failed with exit status " + std::to_string(Error - 1000);
+    why = ExitStatusText(Error - 1000);
   else
     why = ErrorText(Error);
   return "cannot run script " + Name + ": " + why;
